LaunchMessageReader checks the payload of a launch message only once the whole declared length has arrived. If the argument count or a text length in the payload cannot fit in that length, feed still answers that more is due, and a broken sender keeps its place until it is dropped for taking too long. feed should report such a message as soon as the count or length is in, and should report declared bytes after the working folder once the folder has been read. The error texts, the results for valid messages and what decode_launch_request returns should stay as they are.

The reader treats a message in two phases. On each call feed appends to buffer_ and asks frame_length about the header, so a wrong header is refused at once. The payload gets no such treatment: while buffer_.size() is below the total, feed returns an empty optional, whatever the bytes after the header say. decode_launch_request, which knows how to judge the payload, only runs when the sizes match exactly.

That matters because of what an empty optional means to the caller: keep the peer and wait. The listener gives a peer a few seconds to complete its message and serves only a few peers at a time. A sender whose count or length is wrong may never send as many bytes as it declared, so it holds one of those places until the time runs out. The warning then probably speaks of an incomplete message, although the bytes in hand already prove a malformed one.

Take a header that declares 1000 payload bytes, followed by the count 2 and a first argument length of 5000. After these 16 bytes the total is 1008, so the present code sees 16 < 1008 and asks for more. Yet 5000 bytes can never fit, because only 992 of the declared bytes remain after the two fields. With the new code the same call returns "launch message truncated", the text that decode_launch_request gives today once all 1008 bytes are there.

The cause is that the present parsing knows a single size, the number of bytes in the view. take_text fails when in.size() < n, which is right for a whole message but says nothing useful about a partial one, where the missing bytes may simply be on their way. To judge a partial payload I need two sizes: what has arrived and what the header declares. A field that exceeds the declared size is wrong for good, and a field that exceeds only the arrived size is merely early.

So I introduce PayloadCursor, which holds the unread bytes in `in` and the unread part of the declared length in `left`, and a Step with the three outcomes done, more and bad. take_field and take_text compare with `left` first and with the arrived bytes second. The order is important: when fewer than 4 declared bytes remain, a length field is bad even if none of its bytes are there, and waiting for it would be pointless.

The obvious smaller alternative is to leave decode_launch_request alone and add a second function that only checks partial payloads. I decide against it because the format would then be read in two places, and the two could drift apart on what counts as truncated or trailing. Instead parse_payload is the one reader of the payload. decode_launch_request calls it with the whole payload and its exact length, and feed calls it with whatever has arrived.

For a whole message the results do not move. The cursor starts with `left` equal to in.size(), and every read lowers both by the same amount, so a field that lacks bytes always fails the `left` comparison first and gives Step::bad. Step::more cannot occur there, which is why decode_launch_request may take the request out of the optional without a further test. The count check keeps its bound too: count > cur.left / 4 is the same comparison as count > in.size() / 4 when everything is present.

A valid message in pieces has to keep working, so I follow one through. Args {"a"} and cwd "/" give 14 payload bytes in a 22-byte message. After the first 12 bytes the count 1 is read and `left` is 10; 1 is not above 10 / 4, the next length has no bytes yet, and the answer is an empty optional as it is today. After all 22 bytes `left` falls from 10 to 5 with the argument and from 5 to 0 with the folder, and the request comes back.

Trailing bytes inside the frame deserve the same early answer. If the header declares 20 payload bytes but the same 14 bytes of content arrive, the present feed sees 22 < 28 and waits for 6 bytes that can only make the message wrong. In the new code `left` is 6 after the folder, so parse_payload reports "launch message has trailing bytes" immediately. Bytes beyond the declared frame are still caught by the buffer_.size() > **total test, which stays ahead of the payload so that it wins when both are wrong.

There is one cost. buffer_ is all that the reader keeps between calls, and I do not want a change of its class for this, so each call to feed reads the payload again from its start. To keep that cheap, take_text yields a std::string_view into the buffer, and strings are built only when the message is complete. A repeated pass therefore hops from length to length and copies no text. With kMaxLaunchRequest capping the message at 1 << 20 bytes and platform code that probably reads in sizeable chunks, that is acceptable.

Allocation also needs a thought, since the count is now trusted earlier than the arguments are there. The present code resizes req.args to count after checking it against the bytes in hand. With a partial payload that check is against declared bytes, so resizing up front could make room for arguments that never come. The vector of views therefore grows only as arguments are read.

One limit I accept knowingly: an argument length that fits in `left` but leaves no room for the fields after it is noticed only once that argument's text has arrived, when the next take_field finds `left` below 4. Passing the minimum size of the later fields into take_text would catch it sooner, but it makes each read harder to follow for a rarer mistake. The message is still refused with the same text.

Tests should pin the early answers with incomplete frames: a count above a quarter of the remaining declared bytes, an argument length above the remaining declared bytes, and a folder that ends before the declared length does. Each should fail in feed before the frame is full, with the text that decode_launch_request gives for the completed frame. Beside them, a valid message fed one byte at a time should answer with an empty optional up to its last byte, and a valid message cut at 12 bytes should still count as waiting.

@@ -1,5 +1,5 @@
 // The launch message, the same on every platform: a later copy's whole command line in one
-// length-prefixed frame, checked before anything of it is used.
+// length-prefixed frame, checked while it arrives and before anything of it is used.
 
 #include <algorithm>
 
@@ -14,6 +14,15 @@
 constexpr std::string_view kMagic = "QDL1";
 // The magic plus the u32 payload length; that length counts only the bytes after these eight.
 constexpr std::size_t kHeader = 8;
+
+// How a read from a payload that may still be arriving ends: the field was read, its bytes are
+// still due, or it cannot fit in the length the header declares.
+enum class Step { done, more, bad };
+
+struct PayloadCursor {
+    std::string_view in;  // bytes that have arrived and are not read yet
+    std::size_t left;     // declared bytes not read yet, never fewer than in.size()
+};
 
 // Little-endian, lowest byte first: 0x01020304 appends 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -30,14 +39,25 @@
     return true;
 }
 
-// On false the callers give up the whole message, so a declared length running past the end never
-// copies anything.
-bool take_text(std::string_view& in, std::string& text) {
+// A count or length. `left` is compared first: a field the declared length has no room for is bad
+// even when none of its bytes have arrived.
+Step take_field(PayloadCursor& cur, std::uint32_t& v) {
+    if (cur.left < 4) return Step::bad;
+    if (!take_u32(cur.in, v)) return Step::more;
+    cur.left -= 4;
+    return Step::done;
+}
+
+// The text stays a view into the payload, so reading a partial message again copies nothing.
+Step take_text(PayloadCursor& cur, std::string_view& text) {
     std::uint32_t n = 0;
-    if (!take_u32(in, n) || in.size() < n) return false;
-    text.assign(in.substr(0, n));
-    in.remove_prefix(n);
-    return true;
+    if (Step step = take_field(cur, n); step != Step::done) return step;
+    if (n > cur.left) return Step::bad;
+    if (n > cur.in.size()) return Step::more;
+    text = cur.in.substr(0, n);
+    cur.in.remove_prefix(n);
+    cur.left -= n;
+    return Step::done;
 }
 
 // Total message length once the header is in, or an error for a header that cannot be ours.
@@ -59,6 +79,38 @@
     if (len > kMaxLaunchRequest - kHeader)
         return std::unexpected("launch message too long (" + std::to_string(len) + " bytes)");
     return kHeader + len;
+}
+
+// The result of a payload whose last read ended with `more` or `bad`.
+std::expected<std::optional<LaunchRequest>, std::string> unfinished(Step step) {
+    if (step == Step::more) return std::nullopt;
+    return std::unexpected(std::string("launch message truncated"));
+}
+
+// Reads the `arrived` front of a payload of `declared` bytes: the request once it is whole, nullopt
+// while more is due, or an error as soon as a count or length does not fit.
+std::expected<std::optional<LaunchRequest>, std::string> parse_payload(std::string_view arrived,
+                                                                       std::size_t declared) {
+    PayloadCursor cur{arrived, declared};
+    std::uint32_t count = 0;
+    if (Step step = take_field(cur, count); step != Step::done) return unfinished(step);
+    // Each argument needs at least its length field.
+    if (count > cur.left / 4) return unfinished(Step::bad);
+    // Grows only with the arguments that have arrived, whatever the count promises.
+    std::vector<std::string_view> args;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view text;
+        if (Step step = take_text(cur, text); step != Step::done) return unfinished(step);
+        args.push_back(text);
+    }
+    std::string_view cwd;
+    if (Step step = take_text(cur, cwd); step != Step::done) return unfinished(step);
+    // Declared bytes after the working folder are refused too, whether or not they have arrived.
+    if (cur.left > 0) return std::unexpected(std::string("launch message has trailing bytes"));
+    LaunchRequest req;
+    req.args.assign(args.begin(), args.end());
+    req.cwd = cwd;
+    return std::optional<LaunchRequest>(std::move(req));
 }
 
 }  // namespace
@@ -86,37 +138,25 @@
     if (!total) return std::unexpected(total.error());
     if (!*total || message.size() != **total)
         return std::unexpected(std::string("launch message length does not match its header"));
-    std::string_view in = message.substr(kHeader);
-    LaunchRequest req;
-    std::uint32_t count = 0;
-    if (!take_u32(in, count)) return std::unexpected(std::string("launch message truncated"));
-    // Each argument needs at least its length field.
-    if (count > in.size() / 4) return std::unexpected(std::string("launch message truncated"));
-    // Resized only after the count check, so a forged count cannot allocate more arguments than
-    // the remaining bytes could describe; 12 bytes left allow at most 3.
-    req.args.resize(count);
-    for (auto& a : req.args)
-        if (!take_text(in, a)) return std::unexpected(std::string("launch message truncated"));
-    if (!take_text(in, req.cwd)) return std::unexpected(std::string("launch message truncated"));
-    // Bytes inside the declared length but after the working folder are refused too.
-    if (!in.empty()) return std::unexpected(std::string("launch message has trailing bytes"));
-    return req;
+    auto req = parse_payload(message.substr(kHeader), **total - kHeader);
+    if (!req) return std::unexpected(req.error());
+    // All declared bytes are here, so the payload is never left waiting for more.
+    return std::move(**req);
 }
 
-// Bytes pile up across calls until the frame is whole. buffer_ keeps the message after success, so
-// any byte fed afterwards counts as trailing.
+// Bytes pile up across calls until the frame is whole, and each call reads them again from the
+// start. buffer_ keeps the message after success, so any byte fed afterwards counts as trailing.
 std::expected<std::optional<LaunchRequest>, std::string> LaunchMessageReader::feed(std::string_view bytes) {
     buffer_.append(bytes);
     // The header is checked on every call, so a foreign peer is refused on its first wrong byte
     // rather than after a timeout.
     auto total = frame_length(buffer_);
     if (!total) return std::unexpected(total.error());
-    // Still short of the length in the header: an empty optional means more is due.
-    if (!*total || buffer_.size() < **total) return std::optional<LaunchRequest>();
+    // Still short of a whole header: an empty optional means more is due.
+    if (!*total) return std::optional<LaunchRequest>();
     if (buffer_.size() > **total) return std::unexpected(std::string("launch message has trailing bytes"));
-    auto req = decode_launch_request(buffer_);
-    if (!req) return std::unexpected(req.error());
-    return std::optional<LaunchRequest>(std::move(*req));
+    // A partial payload is read too, so a count or length that cannot fit is refused right away.
+    return parse_payload(std::string_view(buffer_).substr(kHeader), **total - kHeader);
 }
 
 }  // namespace qd::platform
